Saving a receipt produces a PDF with a single copy and one unspecific signature line, "Подпись". The subscriber takes that copy away, so the operator keeps nothing signed unless the receipt is printed a second time and the two sheets are told apart by hand. The saved PDF should hold both copies of the receipt, with a cut mark between them. Each copy should say whose it is and who signs it: the operator signs the subscriber's copy, and the subscriber signs the operator's. The output of receiptHtml, which is also used by itself, should stay as it is.

saveReceipt builds a path, swaps the extension to ".pdf" and hands receiptHtml(r) straight to writePdf. That HTML is a heading with the receipt number, one table of details and a closing paragraph with "Подпись" and a blank to write on. So the saved file describes one piece of paper. A payment receipt has two parties, though, and the layout names neither the holder nor the signer. If the operator wants something signed to keep, the only way is to print the same page twice and decide by hand which sheet is whose.

The details must be identical on both copies, so I want one piece of layout code that is used twice. The copies differ in only two places: a caption under the heading that says who keeps the copy, and the label in front of the signature blank. I turn the present body of receiptHtml into a local helper, copyHtml, which takes those two texts as parameters. A second helper, twoCopiesHtml, joins the two calls with a cut mark, and saveReceipt writes its result. The date, the amount in words and the other rows therefore cannot drift apart between the copies.

The obvious shortcut is to let receiptHtml itself return both copies, and I decide against it. It is a public function, and a test already passes its result to writePdf directly, so its output is best treated as fixed. It stays as a call to copyHtml with an empty caption and the label "Подпись". Another shortcut is to concatenate receiptHtml(r) with itself inside saveReceipt. That gives two sheets that look the same and still carry the vague signature line, which leaves half of the need unmet.

Take a receipt whose number is 57. Today saveReceipt sends writePdf one "Квитанция № 57" heading, one table and "Подпись: ____________". With the new code it sends that heading twice. The first copy is captioned "Экземпляр абонента" and ends with "Подпись оператора: ____________". Then comes the centred line "линия отреза" between dashes, and then the second copy, captioned "Экземпляр оператора" and ending with "Подпись абонента: ____________". The path is computed as before from "Квитанция 57" and r.at, so it is still one file and saveReceipt still returns its path.

For the same receipt, receiptHtml must give exactly the string it gives now. The heading literal has to be split so that the caption can go between "</h2>" and "<table cellpadding=4>". With an empty caption the helper must add nothing there, not even an empty paragraph, because that would change both the markup and the spacing. The condition on caption.isEmpty() takes care of this, and the two halves of the literal join up to the old text. The signature paragraph becomes a pattern filled with the label, and "Подпись" in it reproduces the present ending. The captions and labels are fixed texts from this file, so they need no HTML escaping, just like the row labels; the values still go through the row lambda, which escapes them.

One thing still has to be checked by eye, namely how the two copies fall on the page. A heading, a short table and a signature line are probably well under half a sheet, so both copies should fit on one page. A very long name or address could wrap and push the end of the second copy further down. In that case the text probably just runs on to a second page, with no content lost. I don't force a page break between the copies, because cutting a single sheet is the purpose of the mark.

A test can pin down that receiptHtml still contains one heading, no caption and the plain "Подпись: " line. The two-copy text is internal to this file, so a test reaches it only through the PDF that saveReceipt writes, where checking that the file exists and looking at one printed sample is reasonable. The comment at the top of the file says that saveReceipt passes receiptHtml's output to writePdf. That is no longer true, so it has to describe the two copies instead. The function signatures stay the same, so the window that calls saveReceipt needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads one journal row with the subscriber's name and street address and lays it out as an HTML
  * receipt table. The receipt is saved as a PDF in the export folder. receiptFor supplies the data,
- * and saveReceipt passes receiptHtml's output to writePdf.
+ * and receiptHtml lays out a single receipt without a caption. saveReceipt writes two captioned copies
+ * into one PDF, the subscriber's and the operator's, with a cut mark between them.
  */
 #include "io/Receipt.h"
 
@@ -40,26 +41,47 @@
                        q.value(6).toLongLong(),   q.value(7).toString()};
 }
 
-QString receiptHtml(const ReceiptData& r) {
+namespace {
+
+// One copy of the receipt. The caption under the heading says who keeps the copy; an empty caption adds
+// nothing. The signature label says who signs it. Both are fixed text, like the row labels.
+QString copyHtml(const ReceiptData& r, const QString& caption, const QString& signatureLabel) {
     const QLocale locale;
     const auto row = [](const QString& what, const QString& value) {
         // Only the value is HTML-escaped; the labels are fixed text.
         return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(what, value.toHtmlEscaped());
     };
-    return QStringLiteral("<h2>Квитанция № %1</h2><table cellpadding=4>").arg(r.number) +
+    const QString captionLine = caption.isEmpty() ? QString() : QStringLiteral("<p><i>%1</i></p>").arg(caption);
+    return QStringLiteral("<h2>Квитанция № %1</h2>").arg(r.number) + captionLine +
+           QStringLiteral("<table cellpadding=4>") +
            row(QStringLiteral("Дата"), locale.toString(r.at.date(), QLocale::ShortFormat) + r.at.time().toString(QStringLiteral(" HH:mm"))) +
            row(QStringLiteral("Абонент"), QStringLiteral("%1, %2").arg(r.subscriberId).arg(r.name)) +
            row(QStringLiteral("Адрес"), r.address) + row(QStringLiteral("Сумма"), withCurrency(r.amount)) +
            row(QStringLiteral("Сумма прописью"), amountInWords(r.amount, Settings::current().currency)) +
            row(QStringLiteral("Баланс после оплаты"), withCurrency(r.balanceAfter)) +
-           row(QStringLiteral("Оператор"), r.operatorName) + QStringLiteral("</table><p>Подпись: ____________</p>");
+           row(QStringLiteral("Оператор"), r.operatorName) +
+           QStringLiteral("</table><p>%1: ____________</p>").arg(signatureLabel);
+}
+
+// The subscriber's copy, a cut mark and the operator's copy. Each side keeps the copy that the other
+// side has signed.
+QString twoCopiesHtml(const ReceiptData& r) {
+    return copyHtml(r, QStringLiteral("Экземпляр абонента"), QStringLiteral("Подпись оператора")) +
+           QStringLiteral("<p align=\"center\">- - - - - - - - линия отреза - - - - - - - -</p>") +
+           copyHtml(r, QStringLiteral("Экземпляр оператора"), QStringLiteral("Подпись абонента"));
+}
+
+}  // namespace
+
+QString receiptHtml(const ReceiptData& r) {
+    return copyHtml(r, QString(), QStringLiteral("Подпись"));
 }
 
 QString saveReceipt(const ReceiptData& r) {
     QString path = exportFilePath(QStringLiteral("Квитанция %1").arg(r.number), r.at);
     // Any ".xlsx" in the path from exportFilePath becomes ".pdf".
     path.replace(QStringLiteral(".xlsx"), QStringLiteral(".pdf"));
-    writePdf(receiptHtml(r), path);
+    writePdf(twoCopiesHtml(r), path);
     return path;
 }
 
